The note-name tests should also confirm that a file name built by the program reads back, as a listed name, to what it was built from. Today the periodic series check only compares built names with fixed texts. If building and reading drifted apart, a saved note could vanish from the index. Cover day, yearly, weekday and periodic notes, including rules that apply in every month.

The periodic test compares the results of `periodicNoteFileNameFor` with literal strings such as "7.7.tnt" and "1.1.tnt". That pins the text, but nothing in those assertions passes a built name to `periodicEntryOfName`. The reader is checked against its own table of names, which ends in the `periodicEntryOfName(name)` assertion. The two directions are therefore tied together only where someone happens to choose the same literal for both. The program depends on the link, because a note written under a built name is probably found again by listing the folder and reading that name.

I want the checks to feed the output of each builder straight into the matching reader. Adding more literal pairs would be the other option, but it covers only the values someone thinks of, and each pair has to be kept consistent by hand. A round trip needs no expected text, so it can run over a whole range cheaply. The existing literals stay, because a round trip alone would accept a format change made on both sides at once.

For the periodic series I keep the check in the test that already owns that rule. The expected entry is computed as `day % period + period`, not taken from `periodicAnchor`, so a mistake in that function cannot hide itself. Day 17000 with period 14 gives "18.14.tnt", which must read back as start 18 and period 14. With period 365 the remainder is 210, so the name is "575.365.tnt" and the entry is 575 and 365. Under the present lines neither name is read back in this test. I use only days from 0 upwards, since `%` on a negative day would need a separate decision about the remainder.

Day and yearly names go into a new test that walks from `kFirstSupportedDay` to `kLastCalendarDay`, which is 31 December 2037. That range includes leap days, January with its month index 0, and both ends of the calendar. For 24 December 2016 the day code is 20161124 and the yearly code is 1124, and each must come back from its own file name. The yearly codes repeat from year to year, but a loop of about 25,000 days is small enough that a second loop for them is not worthwhile.

Weekday notes have a richer source than a number, so I compare the whole `WeekdayNoteRule` after going through code, name, code and rule. Comparing only codes would let an encoder and a decoder with matching mistakes pass. The loops cover 13 month values, 7 weekdays and 5 occurrences, which makes 455 rules. `kEveryMonth` is 0 in the rule but becomes slot 12 in the code, so Friday, last occurrence, in every month becomes 11254 and must return with month 0. The reader returns an optional, so I assert that it holds a value before dereferencing it. Each comparison also prints the day, name or code, so that a failure inside a loop can be located.

@@ -45,6 +45,15 @@
     EXPECT_EQ(periodicNoteFileNameFor(17001, 14), "19.14.tnt");
     EXPECT_EQ(periodicNoteFileNameFor(0, 7), "7.7.tnt");
     EXPECT_EQ(periodicNoteFileNameFor(5, 1), "1.1.tnt");
+
+    // Read back as a listed name, it gives the start and the period it was built from.
+    for (const int period : {1, 7, 14, 365}) {
+        for (const DayNumber day : {0, 5, 17000, 17001}) {
+            const std::string name = periodicNoteFileNameFor(day, period);
+            const PeriodicNoteEntry entry{day % period + period, period};
+            EXPECT_EQ(periodicEntryOfName(name), entry) << name;
+        }
+    }
 }
 
 // The zero-based occurrence of a day in its month is the day divided by 7.1, rounded down. Day 7
@@ -131,5 +140,28 @@
         EXPECT_EQ(periodicEntryOfName(name), entry) << name;
 }
 
+// A note is found again only if its listed name gives the code it was saved under. This holds for
+// each day of the calendar and for each weekday rule.
+TEST(NoteNames, BuiltNamesReadBackAsWhatTheyWereBuiltFrom) {
+    for (DayNumber day = kFirstSupportedDay; day <= kLastCalendarDay; ++day) {
+        const std::int32_t dateCode = dateCodeOf(day);
+        EXPECT_EQ(dayNoteCodeOfName(dayNoteFileName(dateCode)), dateCode) << day;
+        const std::int32_t yearlyCode = yearlyCodeOf(civilFromDayNumber(day));
+        EXPECT_EQ(yearlyCodeOfName(yearlyNoteFileName(yearlyCode)), yearlyCode) << day;
+    }
+
+    // kEveryMonth is 0, so the first round covers the rules that apply in every month.
+    for (int month = kEveryMonth; month <= 12; ++month) {
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            for (int occurrence = 0; occurrence <= kLastOccurrence; ++occurrence) {
+                const WeekdayNoteRule rule{month, static_cast<Weekday>(weekday), occurrence};
+                const auto code = weekdayCodeOfName(weekdayNoteFileName(weekdayNoteCode(rule)));
+                ASSERT_TRUE(code.has_value());
+                EXPECT_EQ(weekdayNoteRuleOfCode(*code), rule) << *code;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tp
